Turning the mouse wheel over the VST 3 view's window on Windows does nothing to the amount: it can only be dragged. The wheel should turn it wherever a press would start a drag, up for more and down for less, with a finer step while Shift is held. High-resolution wheels must work too. The host should receive one continuous turn as a single edit gesture, so that it does not record a separate edit for every notch. That gesture must not overlap a drag's, and it must end when the view is removed. Over the power button the wheel stays the parent window's.

The window understands presses, moves and releases, and it passes them to `pointer_`, which reports edits through `relay_`. The message cases between `WM_CAPTURECHANGED` and `kCloseMessage` do not include `WM_MOUSEWHEEL`, so a wheel message probably ends up in `DefWindowProcW`, which hands it to the parent. The user therefore sees the host scroll, or nothing at all, while the knob stays where it is. Many people expect to turn a knob with the wheel, and the drag is currently the only way to change the amount in this view.

The simplest approach would report begin, perform and end for each wheel message. I reject it because a host treats a gesture as one unit for undo and automation, so ten notches would become ten edits. It also has a subtler fault. Each message would start from the amount the host has passed back so far, and a host that is slow to pass values back would make quick notches start from the same value and lose steps.

I therefore treat a turn as one gesture that spans several messages. It begins at the first wheel message, and it keeps its own anchor and total travel. It ends once the wheel has been at rest for 400 ms. Windows sends no message when a wheel stops, so a window timer has to detect the pause. Calling `SetTimer` again with the same window and identifier restarts the timer, so each wheel message pushes the end further away.

The timer must respect the module's unloading rules. `makeInert` leaves a window running the default procedure precisely so that nothing in it points into this module. A timer with a callback function would break that. I pass `nullptr` for the callback, so the timer only produces a `WM_TIMER` message, which the default procedure ignores. The timer itself disappears when the window is destroyed. The comment above `makeInert` should say this, because it is now part of why that function is safe.

For the arithmetic I reuse `knob::draggedFrom`, which gives the amount a number of pixels above an anchor, held to 0..1. A notch counts as 4 pixels of drag, which is 0.02 of the amount, and with Shift held it counts as 1 pixel, which is 0.005. That keeps the wheel on the same grid as the drag and avoids a second formula for the same control. The wheel state cannot go into `Pointer` without changing a shared header, so a small `Wheel` class in this file holds it.

High-resolution wheels send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each delta separately would throw away the remainders, so I accumulate delta times pixels and divide only the total. With an amount of 0.5 and three messages of 40, the travel is 160, then 320, then 480. Those totals divide to 1, 2 and 4 pixels, so the amounts reported are 0.505, 0.51 and 0.52. One ordinary notch of 120 also gives 0.52. Today none of these messages reports an edit from this window.

The ends of the range need care. If the travel kept growing past 1, the user would have to roll back all of the overshoot before the knob moved again, which feels broken on a wheel. When a turn pushes outward at an end, I restart the anchor there. The condition has to include the direction. If the amount is 0 and a fine wheel sends upward deltas of 10, the first results are still 0, and restarting on that value alone would discard the travel each time, so the knob could never leave the end.

The host can also move the amount during a turn, through automation for instance. `Pointer` already has a rule for this: a newly shown amount that differs from the last one sent becomes the new anchor. `Wheel` applies the same rule when the next wheel message arrives. If a turn has sent 0.52 and the host then sets 0.8, the next notch gives 0.82. A host that has passed nothing back yet leaves the anchor alone, so quick notches still add up. One limit remains: a host that passes back an older value of the same turn moves the anchor to it, and the drag's rule treats such a value in the same way.

The wheel should act where a press would start a drag, which means inside the picture but outside the button. The position in `WM_MOUSEWHEEL` is in screen coordinates, whereas a press carries client coordinates, so it goes through `ScreenToClient` before `unscaled`. Over the button, or outside the picture, the message goes to `DefWindowProcW`, and the parent keeps what it gets today. I do not take the keyboard focus to attract wheel messages, because that could take the host's shortcuts away. The wheel therefore works whenever Windows or the host delivers the message to this window.

Two gestures on the same control must not overlap. While `pointer_.dragging()` is true, the wheel message is consumed without effect, because the drag already owns the amount. In the other direction, `WM_LBUTTONDOWN` ends a running turn before it captures the mouse and calls `pointer_.press`. This also covers a press on the power button, whose gesture then begins after the amount's gesture has ended.

The end of the window needs the same treatment as a drag. `closeHere` ends the turn before `relay_.stop()`, since the relay drops everything after that call and the host would otherwise never receive the end. `WM_NCDESTROY` ends it as well, for the case where the parent is destroyed first. When the window's thread does not answer a remove from another thread, I leave the existing route alone. It silences the relay, so a turn is cut off there just as a drag is.

Host callbacks can re-enter this code. A host may close the view from within the begin callback, and the turn is then already finished when `turn` regains control. I check for that and return before sending a value outside any gesture. The timer is also started only if the turn is still running, so none is requested for a window that has gone. If `SetTimer` itself fails, I finish the gesture at once, because a gesture split into several is better than one that never ends.

The window still must not change what it shows on its own. `showOnWinWindow` delivers the host's value, and the editor view calls it with both the amount and the power. I therefore leave `amount_` untouched during a turn and only report values, as the drag does. All of the new state belongs to the window's thread, because wheel and timer messages arrive there, so it needs no atomics or locks.

Tests should pin down the sequence of edits. Two notches up from 0.5, with the value passed back in between, should give one begin, performs of 0.52 and 0.54, and one end after the pause. Further checks are three deltas of 40 ending at 0.52, a Shift notch giving 0.505, and one notch down from 1 working immediately after extra notches up. A press during a turn should produce the wheel's end before the next begin. Removing the view during a turn should deliver the end and nothing after it, and a wheel message over the button should report no edit.

@@ -30,6 +30,14 @@
 // unload waits less, as every thread that loads a library waits meanwhile.
 constexpr ULONGLONG kDrainMs = 200;
 constexpr ULONGLONG kUnloadDrainMs = 50;
+// The timer that ends a turn of the wheel, and how long the wheel must have
+// been at rest: Windows does not tell when a wheel stops.
+constexpr UINT_PTR kWheelTimer = 1;
+constexpr UINT kWheelRestMs = 400;
+// What a notch of the wheel is worth, in pixels of a drag: 0.02 of the
+// amount, or 0.005 with Shift held.
+constexpr int kNotchPixels = 4;
+constexpr int kFineNotchPixels = 1;
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 HINSTANCE self() {
@@ -101,7 +109,9 @@
 
 // Leaves a window running the default procedure, and closed by its own
 // thread when that thread next pumps messages (the default procedure
-// destroys a window on WM_CLOSE). Sends nothing, waits on nobody.
+// destroys a window on WM_CLOSE). Sends nothing, waits on nobody. A wheel
+// timer still running has no function of ours to call: the default procedure
+// ignores its message, and the timer goes with the window.
 void makeInert(HWND hwnd) {
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -115,12 +125,79 @@
     return static_cast<int16_t>((lParam >> 16) & 0xFFFF);
 }
 
+// The rules of the wheel, beside those of the pointer: a turn is one gesture
+// on the amount, from its first message until the window finds the wheel at
+// rest, so the host records one edit and not one for each notch.
+class Wheel final {
+  public:
+    explicit Wheel(Edits& edits) : edits_(edits) {}
+
+    // `delta` is the wheel's own measure, WHEEL_DELTA to a notch and less from
+    // a fine wheel; `pixels` is what a notch is worth; `amount` is what the
+    // host now has. As in a drag, a new amount other than this turn's last
+    // (the host's automation, say) becomes the anchor, and a host that has not
+    // passed the turn's values back yet moves nothing.
+    void turn(int delta, int pixels, float amount) {
+        if (!turning_) {
+            turning_ = true;
+            sent_ = shown_ = amount;
+            anchorAt(amount);
+            edits_.begin(Control::amount);
+            if (!turning_) {
+                return; // the host closed the window from its callback
+            }
+        } else if (amount != shown_) {
+            shown_ = amount;
+            if (amount != sent_) {
+                sent_ = amount;
+                anchorAt(amount);
+            }
+        }
+        // Divided as a whole, so the parts of a notch add up.
+        travel_ += delta * pixels;
+        const float turned = knob::draggedFrom(anchor_, travel_ / WHEEL_DELTA);
+        // Turning on past an end is forgotten, so the way back starts at once.
+        // Turning away from it is not: its first parts of a pixel still count.
+        if ((delta > 0 && turned >= 1.0f) || (delta < 0 && turned <= 0.0f)) {
+            anchorAt(turned);
+        }
+        if (turned != sent_) {
+            sent_ = turned;
+            edits_.perform(Control::amount, turned);
+        }
+    }
+
+    // The wheel at rest, a press, the window's end: the gesture ends.
+    void finish() {
+        if (turning_) {
+            turning_ = false;
+            edits_.end(Control::amount);
+        }
+    }
+
+    bool turning() const { return turning_; }
+
+  private:
+    void anchorAt(float amount) {
+        anchor_ = amount;
+        travel_ = 0;
+    }
+
+    Edits& edits_;
+    bool turning_ = false;
+    float anchor_ = 0.0f;
+    float sent_ = 0.0f;
+    float shown_ = 0.0f;
+    int travel_ = 0; // since the anchor, in WHEEL_DELTAs of a pixel
+};
+
 } // namespace
 
 class WinWindow final {
   public:
     WinWindow(double scale, float amount, bool power, Edits& owner)
-        : relay_(owner), pointer_(relay_), scale_(scale), amount_(amount), power_(power) {}
+        : relay_(owner), pointer_(relay_), wheel_(relay_), scale_(scale), amount_(amount),
+          power_(power) {}
 
     bool open(HWND parent) {
         std::lock_guard<std::mutex> guard(lock);
@@ -206,6 +283,7 @@
             result = 1; // the paint covers every pixel
             break;
         case WM_LBUTTONDOWN:
+            endWheel(); // before the press begins a gesture of its own
             SetCapture(hwnd);
             pointer_.press(unscaled(mouseX(lParam)), unscaled(mouseY(lParam)),
                            amount_.load(std::memory_order_relaxed),
@@ -226,11 +304,25 @@
         case WM_CAPTURECHANGED:
             pointer_.release();
             break;
+        case WM_MOUSEWHEEL:
+            // The default procedure passes it on to the parent.
+            if (!turnWheel(hwnd, wParam, lParam)) {
+                result = DefWindowProcW(hwnd, message, wParam, lParam);
+            }
+            break;
+        case WM_TIMER:
+            if (wParam == kWheelTimer) {
+                endWheel();
+            } else {
+                result = DefWindowProcW(hwnd, message, wParam, lParam);
+            }
+            break;
         case kCloseMessage:
             closeHere();
             break;
         case WM_NCDESTROY:
             // The parent went first, or this is our own DestroyWindow.
+            endWheel();
             pointer_.release();
             SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -255,6 +347,7 @@
     // window procedure (a host that removes the view from its edit callback)
     // the object lives until the outermost call returns.
     void closeHere() {
+        endWheel();
         pointer_.release();
         relay_.stop();
         if (HWND hwnd = hwnd_) {
@@ -271,6 +364,40 @@
     int width() const { return static_cast<int>(std::lround(kClientWidth * scale_)); }
     int height() const { return static_cast<int>(std::lround(kClientHeight * scale_)); }
     int unscaled(int v) const { return static_cast<int>(std::floor(v / scale_)); }
+
+    // Turns the amount by the wheel wherever a press would drag it. False over
+    // the button or outside the picture, where the wheel is the parent's.
+    bool turnWheel(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+        if (pointer_.dragging()) {
+            return true; // the amount is the drag's until its release
+        }
+        // In screen coordinates, unlike those of a press.
+        POINT at = {mouseX(lParam), mouseY(lParam)};
+        if (!ScreenToClient(hwnd, &at)) {
+            return false;
+        }
+        const int x = unscaled(at.x), y = unscaled(at.y);
+        if (x < 0 || x >= kClientWidth || y < 0 || y >= kClientHeight || knob::inButton(x, y)) {
+            return false;
+        }
+        const bool fine = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        wheel_.turn(GET_WHEEL_DELTA_WPARAM(wParam), fine ? kFineNotchPixels : kNotchPixels,
+                    amount_.load(std::memory_order_relaxed));
+        // Each message starts the wait anew. Without a timer nothing would end
+        // the gesture later, so it ends now.
+        if (wheel_.turning() && SetTimer(hwnd, kWheelTimer, kWheelRestMs, nullptr) == 0) {
+            wheel_.finish();
+        }
+        return true;
+    }
+
+    // A turn in progress has a window: the window's end finishes it.
+    void endWheel() {
+        if (wheel_.turning()) {
+            KillTimer(hwnd_, kWheelTimer);
+            wheel_.finish();
+        }
+    }
 
     // Drawn off screen and copied at once, so no half-drawn picture shows.
     void paint(HWND hwnd) {
@@ -307,6 +434,7 @@
 
     Relay relay_;
     Pointer pointer_;
+    Wheel wheel_;
     double scale_;
     std::atomic<float> amount_;
     std::atomic<bool> power_;
